The screenshot program gives each window a fixed time to be painted: 400 ms by default, and 800 ms for the designer's preview. On a slow or remote display that can be too short, and the picture then shows a half-painted window or an unfinished preview.

Let the user choose the time with `--settle MS` before the folder, from 1 to 60000, with the designer's preview wait growing in proportion. Without the option the times stay as they are. A bad value, or `--settle` with nothing after it, should explain the usage and exit with 2.

The time a window gets before its picture is taken is a literal in two places. `settle` has a default argument of 400 and runs an event loop until a single-shot timer of that length ends it. The designer part of `main` calls `settle(800)` after `BeginLoad(sales)`, because the preview has to load as well as paint. Neither number can be changed without rebuilding, since `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

A fixed wait is a guess about the machine. On a fast local display 400 ms is generous, but on a remote display or with slow software rendering the window may not be fully painted by then. The program has no way of noticing this, because a half-painted window still makes a valid PNG. The designer is the weakest case: its load is asynchronous, and `DocumentCycle` allows a navigation 2000 ms before its watchdog ends it. That is well beyond the 800 ms spent here, even if `save` adds its own wait of 400 ms, as it probably does.

I considered polling the cycle's `loading` flag instead of waiting. That would help the designer, but it would do nothing for the dialogs, which have no comparable signal for being painted. The end of loading also does not say that the preview has been drawn. Simply raising the constants would slow every run for the sake of the slow machines. A time chosen by the user covers all the windows with one idea and leaves the ordinary run at its present speed.

So the wait becomes a variable, `g_settleMs`, which starts at `kDefaultSettleMs`, that is 400. `settle` takes it as its default argument. C++ evaluates a default argument at each call, so a call without an argument picks up the value read from the command line. I expect `save` to call `settle()` in that way, which is worth confirming, because then it needs no change of its own. The designer's wait becomes `2 * g_settleMs`, which is 800 by default and keeps the present ratio of two to one.

The option comes before the folder, and `readArguments` checks for it only in `argv[1]`. A fixed position keeps the parsing short and the usage line exact. I prefer this to `QCommandLineParser`, which would treat other folder names that begin with a dash as options and so refuse arguments that work today. Reading `argc` and `argv` after the `QApplication` is constructed, as `main` already does, also keeps Qt's own options such as `-platform` out of the count.

The value has to be a whole number from 1 to `kMaxSettleMs`, which is 60000. Zero would leave practically no time for painting, and a negative interval makes no sense for a timer. The upper limit catches a slip of the keyboard that would leave the program apparently hung, and it keeps the doubled designer wait at 120000, far inside the range of an `int`. A refused value gets a message of its own that quotes the text, followed by the usage, so the user sees which argument is wrong.

Take `zelp_screenshots --settle 700 shots`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `g_settleMs` becomes 700, `g_folder` becomes `shots`, and the designer waits 1400 ms before `save` is called. If `save` then waits once more, the total is 2100 ms, just past the watchdog's 2000 ms. With `zelp_screenshots shots`, `argc` is 2, the option is absent, and the waits are 400 and 800 ms as they are now.

With `zelp_screenshots --settle abc shots`, `toInt` reports that the text is no number, so the message and the usage appear and the exit code is 2. The same happens for 0 and for 60001. `zelp_screenshots shots --settle 700` is refused too, because the first argument is then taken as the folder and two more follow it; the present lines refuse it as well.

One call changes its meaning. Today `zelp_screenshots --settle` alone would create and fill a folder of that name. From now on it counts as an option without its value and is refused with the usage. I accept this, because a forgotten value is far more likely than such a folder, and `./--settle` still reaches it. The opening comment and the usage text both have to mention the option, since they are where a user looks for it.

A check of this should pin down the argument handling rather than the look of the pictures. It should run the program with a folder alone, with a valid time, with 0, 60001 and a word as the time, and with `--settle` as the sole argument. The refused calls should return 2 before the folder is created, which holds because `mkpath` comes after the arguments have been read. Whether a longer wait really completes a picture depends on the display, so that remains something to judge by eye.

@@ -1,6 +1,8 @@
 // Shows the common windows and the designer window and saves a picture of each into the
 // folder given as argument: msgbox.png, errhndlr.png, aboutbox.png, help.png, designer.png,
 // frmdoctype.png, frmsave.png.
+// On a slow display "--settle MS" before the folder gives each window MS milliseconds to be
+// painted before its picture is taken, and the designer's preview twice as long to load.
 #include "ui/common/frmaboutbox.h"
 #include "ui/common/frmerrhndlr.h"
 #include "ui/common/frmmsgbox.h"
@@ -30,8 +32,13 @@
 QString g_folder;
 bool g_ok = true;
 
+// The milliseconds a window gets to be painted; --settle replaces the default.
+constexpr int kDefaultSettleMs = 400;
+constexpr int kMaxSettleMs = 60000;
+int g_settleMs = kDefaultSettleMs;
+
 // Lets the window system map and paint what was just shown.
-void settle(int ms = 400) {
+void settle(int ms = g_settleMs) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -55,15 +62,50 @@
                 window.logicalDpiX());
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zelp_screenshots [--settle MS] FOLDER\n"
+                 "  --settle MS  time for each window to be painted, 1 to %d (default %d)\n",
+                 kMaxSettleMs, kDefaultSettleMs);
+}
+
+// Takes text as the new settle time; false, after saying why, when it is none.
+bool setSettleTime(const QString &text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxSettleMs) {
+        std::fprintf(stderr, "--settle needs a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSettleMs, qPrintable(text));
+        return false;
+    }
+    g_settleMs = ms;
+    return true;
+}
+
+// Reads the settle time, when given, and the folder; false when the usage is to be shown.
+bool readArguments(int argc, char **argv) {
+    int folderIndex = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !setSettleTime(QString::fromLocal8Bit(argv[2]))) {
+            return false;
+        }
+        folderIndex = 3;
+    }
+    if (argc != folderIndex + 1) {
+        return false;
+    }
+    g_folder = QString::fromLocal8Bit(argv[folderIndex]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelp_screenshots FOLDER\n");
+    if (!readArguments(argc, argv)) {
+        printUsage();
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     zelp::FrmMsgBox::setBeeper([](int) {});
 
@@ -125,7 +167,8 @@
     designer.show();
     designer.cycle().currentFile = sales;
     designer.cycle().BeginLoad(sales);
-    settle(800);
+    // The preview has to load before it can be painted.
+    settle(2 * g_settleMs);
     save(designer, "designer.png", true);
     designer.hide();
     return g_ok ? 0 : 1;
